The peers file tests check the fixed format mostly through whole samples, so a mistake in a single member can pass. The fuller sample even uses one value for both its label and its authenticated name. Please extend the tests so that each key is tried missing, null and repeated, the array form is tried at every length up to one value too many, and an entry is read from within a longer text. Also cover absent and empty files, saving over a longer list or a damaged file, and each sync position cleared separately. These files hold pairings that users cannot easily recreate.

The format of an outbound peer is a table of nineteen members, and that table is used in two ways. In the object form the key decides where a value goes, and in the array form the place decides. A mistake in one row of the table, such as a wrong presence rule or two rows exchanged, affects one or two members only. Tests that compare a few whole samples find such a mistake only if the sample happens to give that member a distinctive value.

The sample built by `busy()` shows this weakness directly. Its `label` is "Laptop" and its `authenticatedName` is also "Laptop". If the reader put the first value into the second member and the other way round, the resulting peer would still equal `busy()`. I give `authenticatedName` the value "Laptop-7" instead, and the expected text in the save test changes with it. From then on an exchange of the two shows both in the written text and in the loaded peer.

For the member-by-member checks I want one description of the full sample as JSON, in file order, with the text of each value. Each entry that can be missing also carries a small function that puts the member of an `OutboundPeer` into the state it should have when the key is absent. That is an empty optional for most of them and `false` for `disabled`. A required member has no such function, so the same field also tells the two groups apart.

The alternative is to write more literal texts in the style of the existing `Case` table. With nineteen members and three variations that would be 57 long strings, and most of each string would be noise. Building the texts from the member list keeps the expectation visible, and a member that joins the format later needs one more row. I leave the table itself in place, since its hand-written texts do not depend on any builder.

The expected peers still come from `busy()`, which is written in C++ and not derived from the JSON member list. That matters, because a test that computes both sides from the same source proves little. If the list and `busy()` disagree, the plain reading of all nineteen values fails at once.

For a missing key there are two outcomes. Without `host`, the message has to be "missing field `host`". Without `lastSeenAt`, the result has to equal `busy()` with only that member empty, which also proves that no neighbour is affected. Null needs one more distinction: `disabled` may be missing but may not be null, so it belongs with the required members there. For the refusals of null I compare only the beginning, "invalid type: null, expected ", because the rest names the type and differs per member. A repeated key is refused for every member, whether it is optional or not.

The array form is where the order of the rows matters most. All nineteen values of the full sample should give `busy()`. Taking values off the end one at a time down to ten should empty exactly the members that lost their value. Each step compares the whole peer, so the loop pins down both the position of each of the last nine members and the fact that each may be left off.

Below ten values the array is refused, and the number in the message deserves attention. With five values the message starts with "invalid length 5", because the sixth member has no declared default. With seven values the next member is `disabled`, which does have a default, so the reader goes on to `secretB64` and reports "invalid length 8". This follows from the documented rule that the first field without a default is the one reported. I write it as an explicit exception in the loop, with a comment, because otherwise it looks like a mistake.

At the other end, a twentieth value is refused as "trailing characters", and a comma directly before the closing bracket as "trailing comma". These two messages are what the record layer documents for text. They need a full nineteen-value array in front of them, so they fit naturally at the end of the same test.

The else branch in the table test renders the error and cuts it at " at line " before comparing. Several of the new checks need the same step, so it moves into a helper that returns an empty string when the text reads. An unexpected success therefore fails the comparison with a non-empty message, and never touches the error of a good result. The assertion that the list is refused stays in front of it, so the table loses nothing.

The header also declares a function that reads one entry at a reader's position, for use inside a larger document. What a caller needs from it is the position it leaves behind. I put the entry in front of other characters and check that the offset equals the length of the entry and that the next byte is the comma. For failure, the text "{}" gives "missing field `id` at line 1 column 2", since the reader stands just after the closing brace at that point.

On disk, three situations are worth pinning down. An absent file and an empty file both mean no peers, and neither should cause a warning or a kept copy, because nothing is damaged. Saving a short list over a longer one must leave a valid document and no temporary file beside it. After a damaged file, the next save must leave the kept copy with its original bytes, since that is the reason for the copy. I do not test how a file mode that was loosened by hand is treated, as that would need checking in the save code first.

The test of the sync positions counts three at once and then looks at `lastSeenAt` as evidence that nothing else changed. One member out of many is weak evidence, so I compare the complete lists of pairings and peers as well. I also want each position set alone, on the second element of its list. For a peer with only `lastReceivedHlc` set, the count must be 1 and the peer must equal `fresh()` afterwards. An implementation that looks at `lastReceivedHlc` only when `lastSentHlc` is set would still return 3 for the present lists, and would return 0 for this one.

The test code needs `std::size_t` for the lengths and already uses `std::filesystem` and `std::string_view`, so I include those standard headers directly. The comment at the top describes what the tests do, so it has to mention that the full sample is also taken apart. No program code changes, and every new expectation rests on the declared format or on messages the readers already give.

@@ -2,12 +2,16 @@
  * Covers the peers file from text to disk and back, and the clearing of sync positions. Two sample
  * peers, one nearly bare and one with every member set, are saved, compared with exact text and
  * loaded again. Bare texts then go through peer_file_from_json_str to pin down what the reader
- * takes and the message for what it refuses. The damage test adds a log capture, because secrets
- * must stay out of warnings as well as errors.
+ * takes and the message for what it refuses. The full sample is also taken apart into its members,
+ * to try each key missing, null and repeated, and each length of the array form. The damage test
+ * adds a log capture, because secrets must stay out of warnings as well as errors.
  */
 #include "profile/peers.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,7 @@
 OutboundPeer busy() {
   OutboundPeer p{.id = "dev-c",
                  .label = "Laptop",
-                 .authenticatedName = "Laptop",
+                 .authenticatedName = "Laptop-7",  // not the label, so that a swap shows
                  .host = "192.168.1.20",
                  .port = 65535,
                  .pearPublicKey = std::string(64, 'a'),
@@ -60,6 +64,76 @@
   p.lastSentHlc = HlcTimestamp{5, 6, "dev-a"};
   p.lastReceivedHlc = HlcTimestamp{7, 8, "dev-c"};
   return p;
+}
+
+// One member of an entry as JSON text. `clear` gives a peer the state that the missing key stands
+// for; a required member has none.
+struct Member {
+  std::string key;
+  std::string value;
+  void (*clear)(OutboundPeer&) = nullptr;
+};
+
+// The members of busy() in the order of the file, which is also the order of the array form. One
+// timestamp is an object and the other an array, as both forms are read.
+std::vector<Member> busy_members() {
+  using P = OutboundPeer;
+  return {
+      {"id", R"("dev-c")"},
+      {"label", R"("Laptop")"},
+      {"authenticatedName", R"("Laptop-7")", [](P& p) { p.authenticatedName.reset(); }},
+      {"host", R"("192.168.1.20")"},
+      {"port", "65535"},
+      {"pearPublicKey", "\"" + std::string(64, 'a') + "\"", [](P& p) { p.pearPublicKey.reset(); }},
+      {"availability", R"("foreground")", [](P& p) { p.availability.reset(); }},
+      {"disabled", "true", [](P& p) { p.disabled = false; }},
+      {"secretB64", "\"" + kPeerSecret + "\""},
+      {"createdAt", "1700000000000"},
+      {"lastSeenAt", "1", [](P& p) { p.lastSeenAt.reset(); }},
+      {"lastDiscoveredAt", "2", [](P& p) { p.lastDiscoveredAt.reset(); }},
+      {"lastAuthenticatedAt", "3", [](P& p) { p.lastAuthenticatedAt.reset(); }},
+      {"lastAuthenticatedHost", R"("10.0.0.2")", [](P& p) { p.lastAuthenticatedHost.reset(); }},
+      {"lastAuthenticatedPort", "8765", [](P& p) { p.lastAuthenticatedPort.reset(); }},
+      {"lastError", R"("refused \"x\"")", [](P& p) { p.lastError.reset(); }},
+      {"nextRetryAt", "-4", [](P& p) { p.nextRetryAt.reset(); }},
+      {"lastSentHlc", R"({"physicalMs":5,"logical":6,"nodeId":"dev-a"})",
+       [](P& p) { p.lastSentHlc.reset(); }},
+      {"lastReceivedHlc", R"([7,8,"dev-c"])", [](P& p) { p.lastReceivedHlc.reset(); }},
+  };
+}
+
+// An entry in the object form, its keys in the order given.
+std::string object_text(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    if (!out.empty()) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return "{" + out + "}";
+}
+// An entry in the array form, made of the first `count` values.
+std::string array_text(const std::vector<Member>& members, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i].value;
+  }
+  return "[" + out + "]";
+}
+// The document with this one entry.
+std::string document(const std::string& entry) { return "{\"peers\":[" + entry + "]}"; }
+
+void expect_reads(const std::string& text, const OutboundPeer& want) {
+  auto list = peer_file_from_json_str(text);
+  ASSERT_TRUE(list) << text << ": " << list.error().render();
+  EXPECT_EQ(*list, std::vector<OutboundPeer>{want}) << text;
+}
+// The message for a refused text, its position cut off; "" when the text reads.
+std::string refusal(const std::string& text) {
+  auto list = peer_file_from_json_str(text);
+  if (list) return "";
+  std::string e = list.error().render();
+  return e.substr(0, e.find(" at line "));
 }
 
 TEST(PeerFile, WrittenPrettyLeavingOutThreeAbsentKeys) {
@@ -95,7 +169,7 @@
             "    {\n"
             "      \"id\": \"dev-c\",\n"
             "      \"label\": \"Laptop\",\n"
-            "      \"authenticatedName\": \"Laptop\",\n"
+            "      \"authenticatedName\": \"Laptop-7\",\n"
             "      \"host\": \"192.168.1.20\",\n"
             "      \"port\": 65535,\n"
             "      \"pearPublicKey\": \"" +
@@ -131,6 +205,10 @@
   EXPECT_EQ(load_peer_file(path), (std::vector<OutboundPeer>{fresh(), busy()}));
   EXPECT_EQ(stdfs::status(path).permissions(), files::kOwnerOnlyFile);
   EXPECT_EQ(stdfs::status(dir / "new").permissions(), files::kOwnerOnlyDir);
+  // A shorter list replaces the longer text whole, and no temporary file stays beside it.
+  ASSERT_TRUE(save_peer_file(path, {fresh()}));
+  EXPECT_EQ(load_peer_file(path), (std::vector<OutboundPeer>{fresh()}));
+  EXPECT_EQ(list_names(dir / "new"), std::vector<std::string>{"peers.json"});
 }
 
 TEST(PeerFile, TextsReadWhole) {
@@ -186,11 +264,85 @@
       EXPECT_EQ(*list, c.want) << c.text;
     } else {
       ASSERT_FALSE(list) << c.text;
-      std::string e = list.error().render();
-      // Cuts off the position, leaving the message alone to compare.
-      EXPECT_EQ(e.substr(0, e.find(" at line ")), c.error) << c.text;
+      EXPECT_EQ(refusal(c.text), c.error) << c.text;
     }
   }
+}
+
+TEST(PeerFile, EachKeyMissingNullAndRepeated) {
+  const std::vector<Member> members = busy_members();
+  expect_reads(document(object_text(members)), busy());
+  for (const Member& m : members) {
+    OutboundPeer want = busy();
+    if (m.clear) m.clear(want);
+
+    std::vector<Member> without = members;
+    std::erase_if(without, [&](const Member& x) { return x.key == m.key; });
+    const std::string missing = document(object_text(without));
+    if (m.clear) {
+      expect_reads(missing, want);
+    } else {
+      EXPECT_EQ(refusal(missing), "missing field `" + m.key + "`");
+    }
+
+    std::vector<Member> nulled = members;
+    for (Member& x : nulled) {
+      if (x.key == m.key) x.value = "null";
+    }
+    const std::string null_text = document(object_text(nulled));
+    // `disabled` may be missing, yet it is no optional value, so a null is refused there too.
+    if (m.clear && m.key != "disabled") {
+      expect_reads(null_text, want);
+    } else {
+      EXPECT_TRUE(refusal(null_text).starts_with("invalid type: null, expected ")) << null_text;
+    }
+
+    std::vector<Member> twice = members;
+    twice.push_back(m);
+    EXPECT_EQ(refusal(document(object_text(twice))), "duplicate field `" + m.key + "`");
+  }
+}
+
+TEST(PeerFile, ArrayFormOfEachLength) {
+  const std::vector<Member> members = busy_members();
+  ASSERT_EQ(members.size(), 19u);
+  OutboundPeer want = busy();
+  expect_reads(document(array_text(members, 19)), want);
+  // Each step leaves off one more value at the end, and just that member becomes empty.
+  for (std::size_t count = 18; count >= 10; --count) {
+    members[count].clear(want);
+    expect_reads(document(array_text(members, count)), want);
+  }
+  for (std::size_t count = 0; count < 10; ++count) {
+    // The number is the place of the first member without a default. After seven values that is not
+    // `disabled`, which has one, but secretB64 behind it.
+    std::size_t place = count == 7 ? 8 : count;
+    EXPECT_EQ(refusal(document(array_text(members, count))),
+              "invalid length " + std::to_string(place) +
+                  ", expected struct OutboundPeer with 19 elements");
+  }
+  std::string open = array_text(members, 19);
+  open.pop_back();
+  EXPECT_EQ(refusal(document(open + ",null]")), "trailing characters");
+  EXPECT_EQ(refusal(document(open + ",]")), "trailing comma");
+}
+
+TEST(PeerFile, OneEntryReadInsideALongerText) {
+  const std::string entry = object_text(busy_members());
+  const std::string text = entry + " , more";
+  json::TextReader r(text);
+  OutboundPeer peer;
+  ASSERT_TRUE(outbound_peer_visit_json(r, peer));
+  EXPECT_EQ(peer, busy());
+  // The reader stands just after the entry, where its caller goes on.
+  EXPECT_EQ(r.offset(), entry.size());
+  EXPECT_EQ(r.peek(), ',');
+
+  json::TextReader bare("{}");
+  OutboundPeer none;
+  EXPECT_FALSE(outbound_peer_visit_json(bare, none));
+  ASSERT_TRUE(bare.failed());
+  EXPECT_EQ(bare.error().render(), "missing field `id` at line 1 column 2");
 }
 
 TEST(PeerFile, KeysInAnyOrderAreSavedInTheFixedOrder) {
@@ -206,6 +358,16 @@
   // Written by the same function from a peer built in code, so equal texts mean that nothing of
   // the input's order or extra key survived.
   ASSERT_TRUE(save_peer_file(dir / "expected.json", {fresh()}));
+  EXPECT_EQ(read_text(path), read_text(dir / "expected.json"));
+
+  // The same with every member set and the keys exactly backwards.
+  const std::vector<Member> members = busy_members();
+  const std::vector<Member> backwards(members.rbegin(), members.rend());
+  write_text(path, document(object_text(backwards)));
+  auto full = load_peer_file(path);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(save_peer_file(path, *full));
+  ASSERT_TRUE(save_peer_file(dir / "expected.json", {busy()}));
   EXPECT_EQ(read_text(path), read_text(dir / "expected.json"));
 }
 
@@ -239,10 +401,34 @@
   // log.
   EXPECT_EQ(peer_file_from_json_str(text).error().render().find(kPeerSecret), std::string::npos);
 
+  // The next save replaces peers.json alone: the copy keeps its bytes, and loading the new list
+  // makes no second copy.
+  ASSERT_TRUE(save_peer_file(path, {fresh()}));
+  EXPECT_EQ(load_peer_file(path), (std::vector<OutboundPeer>{fresh()}));
+  EXPECT_EQ(read_text(dir / names[1]), text);
+  EXPECT_EQ(list_names(dir.path()), names);
+
   // Made after the names were listed, so it does not disturb the count above. It exists but cannot
   // be read as a file, which is an error and not an empty list.
   stdfs::create_directory(dir / "folder");
   EXPECT_FALSE(load_peer_file(dir / "folder"));
+}
+
+TEST(PeerFile, AbsentOrEmptyFileGivesNoPeers) {
+  TempDir dir;
+  stdfs::path path = dir / "peers.json";
+  log::Capture cap;
+  auto absent = load_peer_file(path);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+  EXPECT_TRUE(list_names(dir.path()).empty());  // loading creates nothing
+  write_text(path, "");
+  auto empty = load_peer_file(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Neither counts as damage, so there is no copy and no warning.
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"peers.json"});
+  EXPECT_TRUE(cap.texts(kPeersTarget, log::Level::warn).empty());
 }
 
 TEST(SyncCursors, ClearedAndCounted) {
@@ -255,9 +441,34 @@
   EXPECT_FALSE(pairings[0].lastSentToPhoneHlc);
   EXPECT_FALSE(peers[0].lastSentHlc || peers[0].lastReceivedHlc);
   EXPECT_EQ(peers[0].lastSeenAt, 1);  // nothing else changes
+  OutboundPeer rest = busy();
+  rest.lastSentHlc.reset();
+  rest.lastReceivedHlc.reset();
+  EXPECT_EQ(peers, (std::vector<OutboundPeer>{rest, fresh()}));
+  EXPECT_EQ(pairings, (std::vector<Pairing>{Pairing{.id = "a"}, Pairing{.id = "b"}}));
   // With all of them empty, a second call finds nothing to count.
   EXPECT_EQ(clear_sync_cursors(pairings, peers), 0u);
 }
 
+TEST(SyncCursors, EachIsClearedWithoutTheOthers) {
+  const HlcTimestamp mark{1, 0, "n"};
+  std::vector<Pairing> no_pairings;
+  std::vector<OutboundPeer> no_peers;
+  EXPECT_EQ(clear_sync_cursors(no_pairings, no_peers), 0u);
+
+  // The one that is set stands in the second element, behind one with nothing to clear.
+  std::vector<Pairing> pairings{Pairing{.id = "a"}, Pairing{.id = "b"}};
+  const std::vector<Pairing> cleared = pairings;
+  pairings[1].lastSentToPhoneHlc = mark;
+  EXPECT_EQ(clear_sync_cursors(pairings, no_peers), 1u);
+  EXPECT_EQ(pairings, cleared);
+  for (auto member : {&OutboundPeer::lastSentHlc, &OutboundPeer::lastReceivedHlc}) {
+    std::vector<OutboundPeer> peers{fresh(), fresh()};
+    peers[1].*member = mark;
+    EXPECT_EQ(clear_sync_cursors(no_pairings, peers), 1u);
+    EXPECT_EQ(peers, (std::vector<OutboundPeer>{fresh(), fresh()}));
+  }
+}
+
 }  // namespace
 }  // namespace vyr_core
